When the terrain material cannot be loaded, the ground sections of a city are left with no material at all. The ground should then be drawn with the city material in a plain dark grey, so that streets still look like ground and stay distinct from the lighter kerbs.

AddSections loads TerrainMaterialPath once and calls SetMaterial on a section only if that load gave a material. If the load returns null, every section is still created with its geometry and collision, but its material slot stays empty. How the renderer draws an empty slot still has to be checked, but nothing in this code chooses that look. A usable substitute is at hand: the kerbs have their own path to the city material, KerbMaterialPath, and their own tint, KerbColour.

I resolve the fallback before the loop. If the terrain material is null, I load the city material, make a dynamic instance of it and set "BaseColorFactor" to a ground colour. That instance then takes the place of Material, so the loop assigns it exactly as it assigns the real one. Making an instance per section inside the loop would also work, but all of them would carry the same colour, so one shared instance is enough. CreateDynamicMaterialInstance needs a slot and puts the instance into it. I use slot 0, which the loop sets to the same instance anyway, and the instance is owned by Mesh, so it lives as long as the sections do.

Take three sections and a missing terrain material. Today Material is null and SetMaterial is never called, so GetMaterial gives null for slots 0, 1 and 2. With the fallback, all three slots hold one instance with the colour (0.22, 0.22, 0.21), about half as bright as the kerbs at (0.42, 0.42, 0.41). If the terrain material loads, the fallback branch is skipped and each slot gets that material as before. If neither loads, Material stays null, so the check in the loop is still needed.

The fallback is deliberately plain: a single tint does not separate road from pavement or grass by colour. Whether the city material also reads the sections' vertex colours, which would shift the tint, has to be checked. A test should make only the terrain material unavailable and expect the same non-null material in every slot. It should also confirm that the slots hold the terrain material itself when that loads.

@@ -27,6 +27,8 @@
 constexpr const char* KerbMaterialPath = "/Game/Look/M_YorlCity.M_YorlCity";
 constexpr const char* CubePath = "/Engine/BasicShapes/Cube.Cube";
 const FLinearColor KerbColour(0.42f, 0.42f, 0.41f, 1.f);
+// The ground's tint when its own material is missing; darker than the kerbs, so that road edges still show.
+const FLinearColor GroundFallbackColour(0.22f, 0.22f, 0.21f, 1.f);
 constexpr int32 KerbCullEndCm = 9000;
 constexpr float VertexSpacingCm = 50.f;
 // A position this far below the surface or more is under it on purpose (a tunnel, a cellar), not a trace that
@@ -74,6 +76,18 @@
 void AYorlTerrain::AddSections(const FYorlTerrainMesh& Terrain)
 {
 	UMaterialInterface* Material = YorlAssets::Load<UMaterialInterface>(TerrainMaterialPath);
+	if (!Material)
+	{
+		// The city material takes a plain colour, so one tinted instance of it stands in for the
+		// terrain material in all sections. Slot 0 is only where the instance is made; the loop
+		// below puts it into every slot.
+		if (UMaterialInterface* City = YorlAssets::Load<UMaterialInterface>(KerbMaterialPath))
+		{
+			UMaterialInstanceDynamic* Ground = Mesh->CreateDynamicMaterialInstance(0, City);
+			Ground->SetVectorParameterValue("BaseColorFactor", GroundFallbackColour);
+			Material = Ground;
+		}
+	}
 	for (int32 Index = 0; Index < Terrain.Sections.Num(); ++Index)
 	{
 		const FYorlTerrainMesh::FSection& Section = Terrain.Sections[Index];
@@ -83,6 +97,7 @@
 		// collision.
 		Mesh->CreateMeshSection(Index, Section.Vertices, Section.Triangles, Section.Normals, Section.UV0, Section.UV1,
 		                        Section.UV2, Section.UV3, Section.Colors, Tangents, true);
+		// Null only when neither the terrain material nor the city material could be loaded.
 		if (Material)
 		{
 			Mesh->SetMaterial(Index, Material);
